Checking the participants of a share gives an incomplete and sometimes wrong answer. Failures under one name collapse into the first, so other reasons are lost and the stated number of bad participants is too low. A participant with two faults is told of one. The owner's entry counts towards the limit of 100, so a full share cannot be saved again once the owner has been added. The owner can also be invited to their own share. Callers should learn everything that is wrong with the participants at once, with a correct count, and the limit should cover invited people only.

checkShare compares `share.participants.size()` with `kMostParticipants`, which is 100, and then walks the list. It skips entries for which `isOwner` holds, asks `whyNotInvited` about every other participant, and emplaces the answer into `failures`. The key is `CKPartialErrorsByItemIDKeyPrefix` plus the participant's name. At the end it puts a sentence with `failures.size()` under `NSLocalizedDescriptionKey`.

The first weakness is that key. `failures` is a map and `emplace` does nothing when the key exists, so a second failure under the same name is dropped without a trace. The number in the sentence is then the number of names with a failure, although the sentence speaks of participants.

The second weakness is in `whyNotInvited`, which returns at the first reason it finds. A participant that is named twice and also has a permission that does not exist is only told about the repeated name. A person who fixes that and saves again is refused once more, this time for the permission.

Take a list with bob at permission 2, bob at permission 7, bob at permission 2, and two participants with an empty name. Today the second bob yields "The participant is named twice.", and the third bob has the same key and is lost. Of the two nameless participants only the first is recorded. The result has two entries and says "2 participants cannot be invited", although four of the five entries are bad, and permission 7 is mentioned nowhere.

The third weakness is the limit. The check counts the whole list, the owner included, while shareToKeep inserts an owner entry in front of whoever was sent. A client that sends 100 people without an owner passes, because 100 is not greater than 100, and the kept share then has 101 participants. If the client takes that share, changes its title and sends it back, the size is 101 and the save is refused, though nobody was invited in between.

The last gap is the owner's own name. An entry with the role `Owner` is skipped and later replaced, but an entry with the role `PrivateUser` and the owner's name passes every check. shareToKeep then puts the owner in front of it, so the same name stands in the kept list twice, once as the owner and once as somebody who is still to answer. That is a repeated name just as much as two bobs are, so it belongs in the same check.

I keep one entry for each name, because the key prefix is what clients use to find a participant's error, and a different key for the second bob would be one that nobody looks up. Instead I gather first and report afterwards. `Namesakes` holds, for one name, how often it is used, the positions of the refused participants and the permissions that do not exist. A new function, `checkParticipants`, fills a map of these and builds the errors once the whole list is known. Collecting finished sentences during the walk would be shorter, but then the third bob could not turn "twice" into a correct number.

With the same list, bob now has three uses, refused positions 2 and 3, and the bad permission 7. His entry reads "bob: The participant is named 3 times. There is no permission 7. They are participants 2 and 3 of the list." The empty name has refused positions 4 and 5, and its entry says that a participant needs a name of plain text and gives those two positions. The summary adds up the refused positions and says "4 participants cannot be invited".

The positions matter most for nameless participants, which cannot be told apart in any other way. They count from 1 over the list as it was sent, and an owner entry takes up a position, so that a client can go straight to the right element. I only add them when an entry stands for more than one refused participant. A single participant with a single fault therefore keeps the text it gets today, and the wording of the summary does not change either.

Some rules have to survive the rewrite. The first use of a usable name is still accepted, and only later uses are refused, so two bobs with valid permissions still count as one failure and still read "named twice". An unusable name is reported as unusable and not also as repeated, since two empty names are not one person invited twice. A participant with the owner's name gets the ownership reason in place of the repetition, while its permission is checked in any case.

For the limit I count the participants that are not owners. The alternative would be to reserve a place for the owner and accept only 99 others, but that refuses lists that are accepted today. The number in the error text follows the same count, so an owner and 101 people are now reported as "101 of them" and not as 102. A kept share could already have 101 entries, so the longer list should be nothing new to other code, though any second limit elsewhere still has to be checked.

The owner's name comes from `ownerOf` when the item has a share of its own. Otherwise it is `CKCurrentUserDefaultName`, because a new share belongs to the current user. Shares.cc also uses `ownerOf` for the name it hands to shareToKeep, so the name that is refused and the name that is inserted should agree. One consequence is that a share which was already kept with its owner invited is refused on the next save until that entry is dropped. I think this is right, as the error names the entry and says why.

checkShare itself becomes shorter: it keeps its checks of the type, the values and the public permission in their order and returns what `checkParticipants` answers. `<map>`, `<vector>` and `<cstddef>` are now used directly, so I include them. The opening comment, the comment on the limits and the one where shareToKeep inserts the owner also need a word on the new behaviour, because the limit and that insertion depend on each other.

A test should send 100 people, keep the result through shareToKeep and check that the same share passes checkShare again, while 101 people are refused. It should use the list of three bobs and two nameless participants and look at both the number and bob's whole text. Another case should invite the owner by name, once with a share already in place and once without. Finally, a single participant with one fault should keep exactly today's text, since clients may show it.

@@ -2,8 +2,9 @@
  * Decides whether an item may be shared, and turns a share that a client sends into the form that
  * is kept. whyNotShareable tries its reasons in a fixed order and gives the first that holds.
  * checkShare refuses a share whose type, values, public permission or participants are out of
- * bounds, and gathers the bad participants into one partial failure. shareToKeep then rewrites the
- * participants so that the owner comes first and earlier answers carry over.
+ * bounds, and gathers all that is wrong with the participants, by name, into one partial failure.
+ * shareToKeep then rewrites the participants so that the owner comes first and earlier answers
+ * carry over.
  */
 #include "linux/vald/shares/ShareRules.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/vald/RandomToken.h"
 #include "platform/cloudkit/CKError.h"
@@ -22,7 +26,8 @@
 namespace skein::vald {
 namespace {
 
-// Upper bounds that checkShare and isPlainText enforce; kLongestText counts bytes, not characters.
+// Upper bounds that checkShare and isPlainText enforce. kMostParticipants counts the people who are
+// invited, not the owner; kLongestText counts bytes, not characters.
 constexpr std::size_t kMostParticipants = 100;
 constexpr std::size_t kMostValues = 32;
 constexpr std::size_t kLongestText = 1024;
@@ -71,18 +76,92 @@
   return participant.role == CKShareParticipantRole::Owner;
 }
 
-// Checks the name, then duplication, then the permission, and gives the first reason. The caller
-// adds each name afterwards, so only the second and later uses of a name count as duplicates.
-std::optional<std::string> whyNotInvited(const CKShareParticipant& participant,
-                                         const std::set<std::string>& names) {
-  if (participant.name.empty() || !isPlainText(participant.name)) {
-    return "A participant needs a name of plain text.";
-  }
-  if (names.contains(participant.name)) return "The participant is named twice.";
-  if (!isPermission(participant.permission)) {
-    return "There is no permission " + std::to_string(participant.permission) + ".";
-  }
-  return std::nullopt;
+// What is known of all the participants that have one name. A partial failure has one entry for
+// each name, so that what is wrong with any of them must go into the same text.
+struct Namesakes {
+  std::size_t uses = 0;
+  std::vector<std::size_t> refused;  // where they stand in the share's list, counted from 1
+  std::set<CKShareParticipantPermission> badPermissions;
+};
+
+bool isUsableName(const std::string& name) { return !name.empty() && isPlainText(name); }
+
+// "2, 4 and 5". There must be at least one position.
+std::string listed(const std::vector<std::size_t>& positions) {
+  std::string text = std::to_string(positions.front());
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Every reason against the participants of this name: the name itself or its repetition first,
+// then the permissions. Where several are refused, their positions tell which ones.
+std::string whyNotInvited(const std::string& name, const Namesakes& same,
+                          const std::string& ownerName) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason;
+  };
+  if (!isUsableName(name)) {
+    add("A participant needs a name of plain text.");
+  } else if (name == ownerName) {
+    add("The participant owns the share already.");
+  } else if (same.uses == 2) {
+    add("The participant is named twice.");
+  } else if (same.uses > 2) {
+    add("The participant is named " + std::to_string(same.uses) + " times.");
+  }
+  for (const CKShareParticipantPermission permission : same.badPermissions) {
+    add("There is no permission " + std::to_string(permission) + ".");
+  }
+  if (same.refused.size() > 1) {
+    add("They are participants " + listed(same.refused) + " of the list.");
+  }
+  return reasons;
+}
+
+// Null when everybody in the list can be invited to a share of `ownerName`. Entries with the
+// owner's role are passed over, since shareToKeep replaces them.
+NSErrorPtr checkParticipants(const std::vector<CKShareParticipant>& participants,
+                             const std::string& ownerName) {
+  const auto invited = std::count_if(participants.begin(), participants.end(),
+                                     [](const auto& one) { return !isOwner(one); });
+  if (static_cast<std::size_t>(invited) > kMostParticipants) {
+    return vlc_errorInvalidParameter("participants", std::to_string(invited) + " of them");
+  }
+  std::map<std::string, Namesakes> byName;
+  std::size_t position = 0;
+  for (const CKShareParticipant& participant : participants) {
+    ++position;
+    if (isOwner(participant)) continue;
+    Namesakes& same = byName[participant.name];
+    ++same.uses;
+    const bool hasPermission = isPermission(participant.permission);
+    if (!hasPermission) same.badPermissions.insert(participant.permission);
+    // The first use of a name is good even when others follow; only those are refused for it.
+    if (!hasPermission || same.uses > 1 || !isUsableName(participant.name) ||
+        participant.name == ownerName) {
+      same.refused.push_back(position);
+    }
+  }
+  NSErrorUserInfo failures;
+  std::size_t refused = 0;
+  for (const auto& [name, same] : byName) {
+    if (same.refused.empty()) continue;
+    refused += same.refused.size();
+    failures.emplace(CKPartialErrorsByItemIDKeyPrefix + name,
+                     vlc_errorInvalidParameter(
+                         "participant", name + ": " + whyNotInvited(name, same, ownerName)));
+  }
+  if (failures.empty()) return nullptr;
+  // Counts participants, of which there can be more than names.
+  failures.emplace(NSLocalizedDescriptionKey,
+                   std::to_string(refused) +
+                       " participants cannot be invited, so that nothing was changed.");
+  return NSError::errorWithDomain(CKErrorDomain, CKErrorPartialFailure, std::move(failures));
 }
 
 }  // namespace
@@ -168,29 +247,9 @@
   if (!isPermission(share.publicPermission)) {
     return vlc_errorInvalidParameter("publicPermission", std::to_string(share.publicPermission));
   }
-  if (share.participants.size() > kMostParticipants) {
-    return vlc_errorInvalidParameter("participants",
-                                     std::to_string(share.participants.size()) + " of them");
-  }
-  NSErrorUserInfo failures;
-  std::set<std::string> names;
-  for (const CKShareParticipant& participant : share.participants) {
-    if (isOwner(participant)) continue;
-    if (auto reason = whyNotInvited(participant, names)) {
-      failures.emplace(CKPartialErrorsByItemIDKeyPrefix + participant.name,
-                       vlc_errorInvalidParameter("participant", participant.name + ": " + *reason));
-    }
-    // Names go in even when their participant failed, so a repeated name is still caught as
-    // repeated.
-    names.insert(participant.name);
-  }
-  if (failures.empty()) return nullptr;
-  // The count is taken before this entry is added: with two bad participants the text reads "2
-  // participants cannot be invited".
-  failures.emplace(NSLocalizedDescriptionKey,
-                   std::to_string(failures.size()) +
-                       " participants cannot be invited, so that nothing was changed.");
-  return NSError::errorWithDomain(CKErrorDomain, CKErrorPartialFailure, std::move(failures));
+  // A share that is new will belong to the current user.
+  return checkParticipants(share.participants,
+                           place.own ? ownerOf(*place.own) : CKCurrentUserDefaultName);
 }
 
 CKShare shareToKeep(CKShare share, const SharePlace& place, const std::string& ownerName) {
@@ -211,7 +270,8 @@
     if (known != before.end()) participant.acceptanceStatus = known->acceptanceStatus;
   }
   // The owner goes first, with read-write access and counted as accepted; ownerOf and
-  // attachedZones rely on that position.
+  // attachedZones rely on that position. checkShare does not count this entry, so that a share
+  // with as many participants as there may be can be sent back the way it is kept.
   share.participants.insert(
       share.participants.begin(),
       {ownerName, CKShareParticipantRole::Owner, CKShareParticipantAcceptanceStatus::Accepted,
